The header tests check the text a file gives, but hardly what lies beneath it. Nothing in the field cases compares the raw header bytes or the reported file size with the file itself, and each case reads its open file once. Please have them check bytes, size and text together, and a repeated read. Also cover files that end on either side of the field's edges, direct reads at several offsets, a second read after a failed one, and a file cut short while open. The header tooltip relies on those bytes and that size.

The field test writes a file, opens it as a HeaderFile, and compares ReadHeaderText with the expected text. It then checks that the file is open, closes it, and checks that it is closed. The text is the last product of a longer chain: the file is opened and its size taken, the field's bytes are read, and bytes below 32 are skipped. Checking only the text leaves the middle of that chain unobserved.

That matters because the program keeps more than the text. HeaderDetails holds the field's bytes as read, their count and the file's size, and the tooltip explains the text from them. If the bytes were wrong in a way that the text hides, the cells would look right while the tooltip said something false.

The short-file case shows the gap. Its file is the eight bytes "xxHEL\0LO", and the expected text is "HELLO". Under the present check, a reader that lost the zero byte, or that took the file to be six bytes long, would still pass. With the new checks the same case expects a size of 8, a field of the six bytes "HEL\0LO" with the zero byte in place, and only then the text "HELLO".

I take the expected field from the case's own file with mid, using headerFieldOffset and headerFieldLength. The alternative is a further column giving the raw field of every case. That would repeat what each file already says, and a slip in the table would be hard to notice. For a file shorter than two bytes mid gives an empty array, which is the right expectation for a file with no header bytes.

The order of the reads in the field test is deliberate. ReadHeaderDetails comes first, and the existing ReadHeaderText comparison follows on the same open object. HeaderFile documents that on Linux its first read is asked not to wait, while later ones are made as usual. One read per file exercises only the first of those two ways. Reading twice covers both, and the original comparison stays as strict as it was.

The table needs a few more lengths. It has files of zero, two, eight and sixteen bytes near its end, so the lengths right beside the field's edges are missing. A one-byte file ends before the field starts, and a three-byte file holds exactly one field byte. A fifteen-byte file lacks the last field byte, and a seventeen-byte file has one byte too many.

The last two are the useful off-by-one probes. The file "xx0123456789ABC" must give all thirteen characters after the first two. The file "xx0123456789ABCDE" must give "0123456789ABCD", without the final E. A reader that took fifteen bytes would fail the second case, while the sixteen-byte case alone could not expose it, because that file has nothing after the field to pick up by mistake.

ReadAt deserves a test of its own, because the header text always starts at the same offset and asks for the same length. Its contract is wider: up to size bytes at any offset, and fewer only at the end of the file. I use the ten digits as the whole file, so that each digit names its own offset. The cases start at the beginning, lie in the middle, end exactly at the end, cross the end, and begin at the end.

Two of those fix the meaning of the end. A request for eight bytes at offset 7 must return 3 and give "789", and a request for four bytes at offset 10 must return 0. I compare the returned count as well as the bytes, since a wrong count would make the caller trust buffer contents that were never read. I leave out offsets beyond the end, since the case at the end already settles that nothing is left.

Each of these cases runs twice on one open file, with a one-byte read at offset 1 in between. If ReadAt depended on a file position left by the previous read, the second pass would give other bytes. The same loop also takes each range once as the first read of the file and once as a later one, which a single pass would not do.

The failure test has the same single-read limit. It opens a link to a file whose reads give an I/O error, and it checks that one ReadHeaderText throws with the path and the reason for EIO. A later read goes another way than the first, so a second attempt that gave an empty text would go unnoticed. I run the same checks for two attempts and require the file to be still open after each. That follows from the interface: the file closes through Close or when the object goes, and a failed read is neither.

The remaining case is a file that changes between the open and the read. Size is documented as the size at opening, so it can be larger than what is left. I open a file with a full field and write "xxNEW" over it in place, which makes the open file itself shrink. The read must then give "NEW", because reaching the end early is a short read and not an error, while Size must still tell the original length. A second cut to a single byte leaves no field at all, and the text must be empty.

That case runs only on Unix. Fixture::WriteBytes opens the existing file with O_TRUNC there, so it keeps the same file behind the open descriptor. On Windows, whether another writer may open the file depends on the sharing mode that HeaderFile chooses, which still has to be checked, so I skip it with a reason. I also assert nothing about the size in the details after the cut, because the documentation is explicit only about Size itself.

No production code has to change, since every expectation comes from the documented behaviour of HeaderFile and the header functions. The existing comparisons all remain, including the whole failure message. What the tests should pin down is that the bytes, the size and the text agree for one file, that an offset means the same on every read, and that an early end and a read error stay distinct outcomes.

@@ -29,10 +29,13 @@
     void readsField_data();
     void readsField();
     void bytesAboveAsciiFollowTheCodePage();
+    void readsAtAnyOffset_data();
+    void readsAtAnyOffset();
     void openFailure_data();
     void openFailure();
     void readFailure();
     void opensReadOnly();
+    void fileCutShortAfterTheOpenGivesWhatIsLeft();
     void fileUnderALeaseOpensOnceTheLeaseIsGiven();
     void detailsSayHowTheTextWasMade_data();
     void detailsSayHowTheTextWasMade();
@@ -65,6 +68,10 @@
         {"two-byte file", QByteArray("AB"), QString()},
         {"short file gives what it has", QByteArray("xxHEL\0LO", 8), u"HELLO"_s},
         {"file of exactly 16 bytes", QByteArray("xx0123456789ABCD"), u"0123456789ABCD"_s},
+        {"one-byte file", QByteArray("A"), QString()},
+        {"one byte of the field", QByteArray("xxA"), u"A"_s},
+        {"last byte of the field missing", QByteArray("xx0123456789ABC"), u"0123456789ABC"_s},
+        {"one byte after the field", QByteArray("xx0123456789ABCDE"), u"0123456789ABCD"_s},
     };
     for (const auto& [tag, file, text] : cases)
         QTest::addRow("%s", tag) << file << text;
@@ -78,6 +85,15 @@
     const QByteArray path = Fixture::Native(m_dir.filePath(u"case%1.3dz"_s.arg(++m_serial)));
     QVERIFY(Fixture::WriteBytes(path, file));
     HeaderFile header(path);
+    QCOMPARE(header.Size(), qint64(file.size()));
+    // The field's bytes as they stand in the file, the skipped ones too, and
+    // the text made from them.
+    const HeaderDetails details = ReadHeaderDetails(header);
+    QVERIFY(details.Known());
+    QCOMPARE(details.fileSize, qint64(file.size()));
+    QCOMPARE(details.Field().toByteArray(), file.mid(headerFieldOffset, headerFieldLength));
+    QCOMPARE(HeaderTextOf(details), text);
+    // A second read of the open file gives the same text.
     QCOMPARE(ReadHeaderText(header), text);
     QVERIFY(header.IsOpen());
     header.Close();
@@ -102,6 +118,42 @@
     for (const auto& [byte, unit] : table) {
         const char field[] = {'A', char(byte), 'B'};
         QCOMPARE(HeaderTextOfField(QByteArrayView(field, 3)), u"A"_s + QChar(unit) + u"B"_s);
+    }
+}
+
+// A read gives the bytes at its own offset, wherever the read before it was,
+// and fewer than asked for only at the end of the file.
+void HeaderTextTest::readsAtAnyOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("from the start") << qint64(0) << 4 << QByteArray("0123");
+    QTest::newRow("in the middle") << qint64(5) << 3 << QByteArray("567");
+    QTest::newRow("up to the end") << qint64(6) << 4 << QByteArray("6789");
+    QTest::newRow("across the end") << qint64(7) << 8 << QByteArray("789");
+    QTest::newRow("at the end") << qint64(10) << 4 << QByteArray();
+}
+
+void HeaderTextTest::readsAtAnyOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, size);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray path = Fixture::Native(m_dir.filePath(u"offset%1.3dz"_s.arg(++m_serial)));
+    QVERIFY(Fixture::WriteBytes(path, "0123456789"));
+    HeaderFile header(path);
+    // Twice: the first read of a file may be made in another way than the
+    // later ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray buffer(size, '\0');
+        QCOMPARE(header.ReadAt(offset, buffer.data(), buffer.size()), bytes.size());
+        QCOMPARE(buffer.left(bytes.size()), bytes);
+        // A read elsewhere must not move the next one.
+        char other = 0;
+        QCOMPARE(header.ReadAt(1, &other, 1), qsizetype(1));
+        QCOMPARE(other, '1');
     }
 }
 
@@ -150,14 +202,18 @@
     const QByteArray link = Fixture::Native(m_dir.filePath(u"unreadable%1.3dz"_s.arg(++m_serial)));
     QCOMPARE(::symlink(unreadable.constData(), link.constData()), 0);
     HeaderFile header(link);
-    try {
-        ReadHeaderText(header);
-        QFAIL("unreadable memory gave a header text");
-    } catch (const Failure& failure) {
-        QVERIFY2(failure.Message().contains(QFile::decodeName(link)),
-                 qPrintable(failure.Message()));
-        QCOMPARE(failure.Message(),
-                 u"Cannot read “%1”: %2."_s.arg(QFile::decodeName(link), SystemErrorText(EIO)));
+    // The read after a failed one fails alike, and the file stays open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            ReadHeaderText(header);
+            QFAIL("unreadable memory gave a header text");
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.Message().contains(QFile::decodeName(link)),
+                     qPrintable(failure.Message()));
+            QCOMPARE(failure.Message(),
+                     u"Cannot read “%1”: %2."_s.arg(QFile::decodeName(link), SystemErrorText(EIO)));
+        }
+        QVERIFY(header.IsOpen());
     }
 #else
     QSKIP("needs a file that opens and cannot be read");
@@ -179,6 +235,27 @@
     QCOMPARE(Fixture::OpenFlagsOf(path).size(), 0);
 #else
     QSKIP("reads open descriptors from /proc");
+#endif
+}
+
+// The size is the file's when it was opened. A file cut short after that
+// gives the header bytes it still has: its early end is no failure.
+void HeaderTextTest::fileCutShortAfterTheOpenGivesWhatIsLeft()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = Fixture::Native(m_dir.filePath(u"cut%1.3dz"_s.arg(++m_serial)));
+    const QByteArray whole = Fixture::HeaderFileBytes("ABCDEFGHIJKLMN");
+    QVERIFY(Fixture::WriteBytes(path, whole));
+    HeaderFile header(path);
+    // Written over in place, so that the open file is the one that shrinks.
+    QVERIFY(Fixture::WriteBytes(path, "xxNEW"));
+    QCOMPARE(ReadHeaderText(header), u"NEW"_s);
+    QCOMPARE(header.Size(), qint64(whole.size()));
+    // Cut before the field begins.
+    QVERIFY(Fixture::WriteBytes(path, "x"));
+    QCOMPARE(ReadHeaderText(header), QString());
+#else
+    QSKIP("needs a system where an open file can be written over");
 #endif
 }
 
